When the system has no memory left, the default allocator returns NULL although the pool may still hold memory that would meet the request. It keeps freed big mappings as spares, asks for small blocks a whole huge page at a time once a state has grown, and ignores free blocks of larger size classes. Before it reports failure, it should draw on these reserves, so that scripts near a memory limit keep running. A request that still cannot be met must return NULL and leave its block unchanged, though the spares may be gone by then. Allocation with memory available must behave as it does today.

The pool holds several kinds of memory that no block is using, and its failure paths consult almost none of it. In `mapblock`, a failed `mmap` returns NULL at once. In `remapblock`, a failed `mremap` does the same. `largeresize` hands back whatever `malloc` or `realloc` returns, and `luaM_poolrefill` gives up as soon as its one way of getting a slab fails.

The largest reserve is the spares. A freed mapping can stay in `pool->spares` for the next big block, and `kMaxSpareLength` allows 64 MB for each one. `takespare` uses a spare only when it is at least as long as the mapping wanted. Smaller spares therefore go on counting against an address space limit while the request beside them fails. Requests served by the C library never look at the spares at all.

The second gap is in `luaM_poolrefill`. Below `kSlabsBeforeChunks` it allocates one slab of `kSlabSize` bytes, and from there on it relies on `newchunkslab`, which needs an aligned huge page in one piece. When that is refused, the function returns NULL, although a single 64 KB slab might well be available.

The third gap is the free lists. `luaM_poolget` looks at the list of the requested class and at the rest of the current slab, then calls `luaM_poolrefill`. If a state has freed many tables and now wants strings, the table-sized blocks sit on another list and the string allocation fails.

I want the reserves used in order of how little it costs to lose them. Spares only save page faults, so they go first. Splitting a free block of a larger class comes last, because a split block is not joined again and the larger class then has one block fewer. With memory available none of these steps runs, so the normal path keeps its results.

For the spares I add `dropspare`, which returns one mapping to the system and says whether there was one to return. It picks the smallest spare that covers the requested length, and otherwise the largest. The first rule avoids throwing away a 64 MB mapping for the sake of a slab when a 2 MB one would do. The second frees as much as possible per attempt. The search for the smallest fitting spare already exists inside `takespare`, so I move it into `fittingspare` and let both functions call it.

Calling `freespares` on the first failure would be shorter, but it would discard every spare where one is often enough. It also leaves the `length` fields set, which suits a pool about to be freed but not one that stays in use. Dropping one spare per failed attempt keeps the rest, and the loop must end because each successful drop empties a slot.

Take a new block of 3 MB, which `mappedlength` rounds to 4 MB, in a pool whose spares are two mappings of 2 MB. `takespare` finds neither long enough, and suppose `mmap` fails. Under the present lines `mapblock` returns NULL while 4 MB lie idle. Under the new lines `dropspare` unmaps one 2 MB spare and `mmap` is tried again. If that fails too, the other spare goes and a third attempt follows. Only when no spare is left does `MAP_FAILED` lead to NULL.

`remapblock` gets the same loop around `mremap`. A failed `mremap` leaves the old mapping in place, so retrying with the same arguments is safe, and so is returning NULL at the end. `*zerofrom` is still lowered only after success: `mapblock` reports 0 for fresh pages, and `remapblock` reports the end of the old mapping when the block grows. `luaM_poolgrowzeroed`, which `lmem.cpp` calls for growing blocks, therefore gets the same promise about zero bytes as before.

For the C library I put the retry into one helper, `heapresize`, built on `realloc`, since `realloc` with a NULL block is `malloc`. It serves the three places in `largeresize` and the single slab. A failed `realloc` leaves the old block valid, so the promise about the unchanged block holds here as well. On platforms without the mapping code, `dropspare` is a stub that returns false, and `heapresize` then makes exactly one attempt.

In `luaM_poolrefill` a refused chunk now leads to `newsingleslab`, which links the slab into `pool->slabs` just as the present branch does. I do not drop spares for the chunk itself, because a slab is all that the allocation needs. If a spare is dropped for the slab, a later refill may get its chunk again. `nslabs` keeps counting slabs taken one by one, and since it only grows, the next refill still tries a chunk first.

The last step is `splitfreeblock`. Suppose a 40-byte block is wanted, no slab can be had, and a 72-byte block is free. With a granule of 8 bytes these are classes 4 and 8. The present lines return NULL. The new lines search from class 5 upwards, take the 72-byte block, return its first 40 bytes and put the remaining 32 bytes on the list of class 3. This is sound because a block's class follows from the size given when it is freed, not from the slab it lies in. The rest is always a multiple of the granule and at least 8 bytes, which holds a `FreeBlock` where pointers are 8 bytes wide. `bump` and `bumpend` stay as they are, so the unused end of the current slab can still serve smaller requests.

One cost remains. A request far too large for any system also fails in `mmap`, and it now empties the spares before it returns NULL. The allocator cannot tell such a request from a real shortage, and the loss is only that later big blocks fault their pages in again. I accept that rather than guess at a threshold. The caller probably runs a collection after NULL, which still has to be checked, but nothing here depends on it.

A test needs a real shortage, so it should run in a child process with a limited address space. It should fill `spares`, lower the limit, and check that a larger mapped block succeeds once spares are given back. It should also exhaust slabs with larger blocks free, then check that smaller blocks come back distinct, writable and not overlapping. Finally, it should check that an impossible resize returns NULL and leaves the old contents intact.

@@ -39,7 +39,8 @@
 // Big tables and the string table are read at random: under small pages nearly every read of a
 // block of megabytes misses the TLB, and each page first touched is a fault. Blocks of a megabyte
 // or more are mapped on their own in whole huge pages, so that they also grow without a copy; a few
-// freed ones are kept, already faulted in, for the next big blocks.
+// freed ones are kept, already faulted in, for the next big blocks, and go back to the system when
+// memory is short.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedSize = size_t{1} << 20;
 
@@ -58,12 +59,34 @@
 // Larger freed mappings go back to the system: a state keeps at most this much per spare.
 constexpr size_t kMaxSpareLength = size_t{64} << 20;
 
-// A spare mapping of at least length bytes, cut down to length, or NULL.
-static void* takespare(SmallBlockPool* pool, size_t length) {
+// The smallest spare of at least length bytes, or NULL.
+static SpareMapping* fittingspare(SmallBlockPool* pool, size_t length) {
   SpareMapping* best = NULL;
   for (SpareMapping& s : pool->spares) {
     if (s.length >= length && (best == NULL || s.length < best->length)) best = &s;
   }
+  return best;
+}
+
+// For when memory is short: gives one spare back to the system, the smallest of at least length
+// bytes or else the largest. False when there was none, so callers retry for as long as it is true.
+static bool dropspare(SmallBlockPool* pool, size_t length) {
+  SpareMapping* dropped = fittingspare(pool, length);
+  if (dropped == NULL) {
+    dropped = &pool->spares[0];
+    for (SpareMapping& s : pool->spares) {
+      if (s.length > dropped->length) dropped = &s;
+    }
+  }
+  if (dropped->length == 0) return false;
+  munmap(dropped->base, dropped->length);
+  dropped->length = 0;
+  return true;
+}
+
+// A spare mapping of at least length bytes, cut down to length, or NULL.
+static void* takespare(SmallBlockPool* pool, size_t length) {
+  SpareMapping* best = fittingspare(pool, length);
   if (best == NULL) return NULL;
   void* p = best->base;
   if (best->length > length) munmap(static_cast<char*>(p) + length, best->length - length);
@@ -92,7 +115,10 @@
   *zerofrom = size;
   void* spare = takespare(pool, mappedlength(size));
   if (spare != NULL) return spare;
-  void* p = mmap(NULL, mappedlength(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p;
+  do {  // the spares left are all too short for this block, but their room may do
+    p = mmap(NULL, mappedlength(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (p == MAP_FAILED && dropspare(pool, mappedlength(size)));
   if (p == MAP_FAILED) return NULL;
   madvise(p, mappedlength(size), MADV_HUGEPAGE);  // advice only
   *zerofrom = 0;
@@ -111,7 +137,10 @@
       return spare;
     }
   }
-  void* p = mremap(block, mappedlength(oldsize), mappedlength(newsize), MREMAP_MAYMOVE);
+  void* p;
+  do {  // a failed mremap leaves the old mapping as it was
+    p = mremap(block, mappedlength(oldsize), mappedlength(newsize), MREMAP_MAYMOVE);
+  } while (p == MAP_FAILED && dropspare(pool, mappedlength(newsize)));
   if (p == MAP_FAILED) return NULL;
   if (newsize > oldsize) *zerofrom = mappedlength(oldsize);
   return p;
@@ -129,19 +158,30 @@
 static void* remapblock(SmallBlockPool*, void*, size_t, size_t, size_t*) { return NULL; }
 static void unmapblock(SmallBlockPool*, void*, size_t) {}
 static void freespares(SmallBlockPool*) {}
+static bool dropspare(SmallBlockPool*, size_t) { return false; }
 #endif
+
+// realloc (block NULL: malloc) that gives spares back one by one while the C library finds no room;
+// NULL when it finds none even then, the block then unchanged.
+static void* heapresize(SmallBlockPool* pool, void* block, size_t size) {
+  void* p;
+  do {
+    p = realloc(block, size);
+  } while (p == NULL && dropspare(pool, size));
+  return p;
+}
 
 // luaM_largeresize, setting *zerofrom to the offset from which the block is known to be zero
 // (newsize when nothing past the kept bytes is).
 static void* largeresize(SmallBlockPool* pool, void* block, size_t oldsize, size_t newsize, size_t* zerofrom) {
   *zerofrom = newsize;
-  if (block == NULL) return mapped(newsize) ? mapblock(pool, newsize, zerofrom) : malloc(newsize);
+  if (block == NULL) return mapped(newsize) ? mapblock(pool, newsize, zerofrom) : heapresize(pool, NULL, newsize);
   bool oldmapped = mapped(oldsize);
   bool newmapped = mapped(newsize);
   if (oldmapped && newmapped) return remapblock(pool, block, oldsize, newsize, zerofrom);
-  if (!oldmapped && !newmapped) return realloc(block, newsize);
+  if (!oldmapped && !newmapped) return heapresize(pool, block, newsize);
   size_t unused;
-  void* fresh = newmapped ? mapblock(pool, newsize, &unused) : malloc(newsize);
+  void* fresh = newmapped ? mapblock(pool, newsize, &unused) : heapresize(pool, NULL, newsize);
   if (fresh == NULL) return NULL;
   memcpy(fresh, block, oldsize < newsize ? oldsize : newsize);
   luaM_largefree(pool, block, oldsize);
@@ -169,6 +209,7 @@
 
 // A state that has taken this many slabs makes many objects: further slabs come in chunks that
 // fill a huge page, so that touching them faults once per chunk. Small states keep small pages.
+// While no chunk is to be had, slabs are taken one by one again.
 constexpr size_t kSlabsBeforeChunks = 32;
 constexpr size_t kSlabsPerChunk = kHugePage / kSlabSize;
 static_assert(kSlabsPerChunk * kSlabSize == kHugePage, "slabs fill a chunk");
@@ -191,18 +232,37 @@
   return s;
 }
 
+static Slab* newsingleslab(SmallBlockPool* pool) {
+  Slab* s = static_cast<Slab*>(heapresize(pool, NULL, kSlabSize));
+  if (s == NULL) return NULL;
+  s->next = pool->slabs;
+  pool->slabs = s;
+  pool->nslabs++;
+  return s;
+}
+
+// Cuts a block of bytes (a class size) off a free block of the nearest larger class that has one;
+// the rest goes to the free list of its own size. NULL when no larger block is free. Split blocks
+// are not joined again, so this is only for when no slab is to be had.
+static void* splitfreeblock(SmallBlockPool* pool, size_t bytes) {
+  for (int c = luaM_poolclass(bytes) + 1; c < kPoolClasses; c++) {
+    FreeBlock* b = pool->freeblocks[c];
+    if (b == NULL) continue;
+    luaM_poolpop(pool, c, b);
+    size_t whole = static_cast<size_t>(c + 1) * kPoolGranule;
+    luaM_poolput(pool, reinterpret_cast<char*>(b) + bytes, whole - bytes);
+    return b;
+  }
+  return NULL;
+}
+
+// When memory is short, a single slab may still fit where a chunk does not, and a larger free block
+// serves where no slab fits; the rest of the newest slab then stays in use for smaller blocks.
 void* luaM_poolrefill(SmallBlockPool* pool, size_t bytes) {
-  Slab* s;
-  if (pool->nslabs < kSlabsBeforeChunks) {
-    s = static_cast<Slab*>(malloc(kSlabSize));
-    if (s == NULL) return NULL;
-    s->next = pool->slabs;
-    pool->slabs = s;
-    pool->nslabs++;
-  } else {
-    s = newchunkslab(pool);
-    if (s == NULL) return NULL;
-  }
+  Slab* s = NULL;
+  if (pool->nslabs >= kSlabsBeforeChunks) s = newchunkslab(pool);
+  if (s == NULL) s = newsingleslab(pool);
+  if (s == NULL) return splitfreeblock(pool, bytes);
   pool->bump = reinterpret_cast<char*>(s + 1) + bytes;
   pool->bumpend = reinterpret_cast<char*>(s) + kSlabSize;
   return s + 1;
